Writing and reading the stored entry text does more work than it needs to. Values are folded and unfolded one byte at a time. A value that needs base64 is first encoded whole into a second string before it is copied out. The text of a whole entry grows piecemeal, although its size could be known beforehand. For entries with many values or large binary ones, this costs time and memory.

Make both directions handle runs of bytes, keep the temporary base64 small, and size the entry text up front. The text written and the values read back must stay exactly as they are today.

The inefficiency on the writing side starts in `append_folded`. For each byte of the text it compares `column` with `kFoldColumn`, possibly appends a line feed and a space, pushes one byte and increments `column`. Folds are rare, at most one in 76 bytes once the first line is past, so nearly all of that work reaches the same answer as for the byte before. `std::string` can append a whole run at once, and the length of each run can be computed.

The second cost is in `write_text_line`. In the base64 case it passes `base64_encode(value)` to `append_folded`, so the complete base64 text of the value exists in a temporary string while a folded copy of it is built in `*out`. For a large binary value that means holding a string a third larger than the value, only to copy it once and free it.

The third cost is in `entry_to_text`, which appends to an empty `text` with no reservation. The string reallocates repeatedly as values arrive, and each reallocation copies everything written so far. The entry store and the replication log both build their text through this function, so the cost is paid whenever either of them writes an entry.

The hard constraint is that the output must not move by one byte. The fold rule therefore needs exact translation. A byte is written without a fold while `column` is at most 76, and `column` goes up by one per byte. A line that starts at `column` thus takes 77 minus `column` bytes, or none if `column` is already above 76. After a fold `column` is 1, so a continuation line takes 76 bytes after its space. I put this in `fold_room`, and everything else derives from it.

A fold is only written before a byte, never after the last one. So the run loop must continue while the remaining text is strictly longer than the room, not when it is equal to it. With equality, the text exactly fills the line and only the closing line feed follows. An empty value writes no fold either, even when the type name is so long that the room is zero, because zero is not greater than zero.

To avoid the full base64 copy, I encode the value in slices and fold as I go. Base64 works on groups of three bytes, so slices of 3 * 1024 bytes give 4096 characters each with no padding, and only the last slice can end in "=". The concatenated slices equal the encoding of the whole value. The folding then has to survive being fed in pieces, so the remaining room must persist between calls. That is why `append_folded` becomes a small class, `FoldedAppender`, which keeps `room_` as state, rather than a function that starts afresh each time.

For the size of the entry text, an estimate would be simpler, but an exact figure is cheap once the fold arithmetic exists. `text_line_size` adds the type, the separator, the unfolded text, two bytes per fold and the line feed. The risk is that the sizing and the writing drift apart, so both take the plain or base64 decision, the separator and the starting column from one place, `value_layout`. If they ever did disagree, the string would merely grow or hold spare room, and the text would still be correct.

The price is that `needs_base64` runs twice per value inside `entry_to_text`, once for the size and once for the writing. I accept that, because the check only reads bytes and allocates nothing, whereas the regrowth it avoids copies the accumulated text again and again. Remembering the decision per value would need a side array, which brings back an allocation for little gain.

I do not reserve inside `write_text_line` itself. The replication log appends several lines to one string through it, and an exact reservation on every call can defeat the geometric growth that `std::string` otherwise gives. The reservation belongs where the total is known, which is `entry_to_text`. It goes after the id line has been written, so `text.size()` already accounts for those few bytes.

A plain example is type `cn` with ninety "a" characters. Today `column` starts at 3, 74 bytes go on the first line, then comes a fold and the other 16 bytes. With the new code `fold_room(3)` is 74, the loop runs once because 90 is greater than 74, and the remaining 16 bytes are appended after the fold. The computed size is 2 + 2 + 90 + 2 + 1, which is 97 bytes and matches what is written.

A base64 example that crosses a slice is type `photo` with 6144 bytes of 0xFF, whose base64 text is 8192 characters. `column` starts at 8, so the first line takes 69 characters. The first slice of 4096 characters ends with 75 characters on its last line, leaving `room_` at 1. The second slice puts one character there and then folds, exactly where today's counter folds. There are 107 folds in total and the line is 8415 bytes long.

On the reading side, `parse_line` closes up the text by copying every byte after the separator onto itself, even when the line has no fold at all. `join_folds` instead finds the first marker with `strcspn`. An unfolded value is scanned once and not moved, and otherwise each run between markers is shifted down with `memmove`, which is needed because source and destination can overlap. For the ninety-character value, the first 74 bytes stay where they are, the last 16 move down by two, and the length is 90 as before.

The edge cases in `parse_line` stay the same. Every marker byte after the separator is dropped, including any number in a row, because `strspn` skips them all. A line that has only folds after the colon still joins to nothing and returns -1, since the returned end equals `s`. The NUL after the value is still written before `base64_decode_in_place` runs, which relies on it. The replication tool calls `parse_line` directly, and it gets the same type, value and length.

Tests should pin the bytes rather than the speed. Useful cases are plain and base64 values whose text is one byte short of the first line's room, exactly that room, and one byte over, then the same around a second fold. Binary values of 3071, 3072 and 3073 bytes cover the slice boundary and the padding, and a type name longer than 76 characters covers a fold before the first byte. Each should be compared with a simple byte-by-byte folder kept in the test and read back to the same value.

@@ -1,6 +1,7 @@
 // The stored entry text: writing folded plain or base64 lines, and reading them back.
 #include "model/entry_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,13 @@
 // A line is folded before a byte once the column counter has passed this.
 constexpr size_t kFoldColumn = 76;
 constexpr char kFoldMarker = '\x01';
+// The marker as a set of characters for strspn and strcspn.
+constexpr char kFoldMarkerSet[] = {kFoldMarker, '\0'};
+// What a fold puts between two bytes of the text.
+constexpr std::string_view kFold = "\n ";
+// Base64 text is made from this many bytes at a time: whole groups of three, so that
+// the pieces join without padding between them.
+constexpr size_t kBase64Slice = 3 * 1024;
 
 // Base64 for a value that starts with white space or ":" or holds any byte outside
 // printable ASCII. An empty value is plain.
@@ -30,28 +38,89 @@
   return false;
 }
 
-// Appends text, folding before any byte at which the column has passed the limit.
-void append_folded(std::string* out, std::string_view text, size_t column) {
-  for (char c : text) {
-    if (column > kFoldColumn) {
-      out->append("\n ");
-      column = 1;
-    }
-    out->push_back(c);
-    ++column;
-  }
+// The number of bytes that still fit on a line whose column counter stands at column.
+constexpr size_t fold_room(size_t column) {
+  return column > kFoldColumn ? 0 : kFoldColumn + 1 - column;
+}
+
+// How one value is written after its type name.
+struct ValueLayout {
+  bool base64;
+  std::string_view separator;
+  size_t column;     // the column counter before the first byte of the value's text
+  size_t text_size;  // bytes of the value's text, folds not counted
+};
+
+ValueLayout value_layout(std::string_view type, std::string_view value) {
+  if (needs_base64(value)) {
+    return {true, ":: ", type.size() + 3, (value.size() + 2) / 3 * 4};
+  }
+  return {false, ": ", type.size() + 1, value.size()};
+}
+
+// The exact number of bytes that write_text_line appends for the value.
+size_t text_line_size(std::string_view type, std::string_view value) {
+  const ValueLayout layout = value_layout(type, value);
+  const size_t first = fold_room(layout.column);
+  const size_t next = fold_room(1);
+  size_t folds = 0;
+  if (layout.text_size > first) folds = (layout.text_size - first + next - 1) / next;
+  return type.size() + layout.separator.size() + layout.text_size + folds * kFold.size() + 1;
+}
+
+// Appends text in pieces, folding before any byte at which the column has passed the
+// limit. The folds fall in the same places however the text is cut into pieces.
+class FoldedAppender {
+ public:
+  FoldedAppender(std::string* out, size_t column) : out_(out), room_(fold_room(column)) {}
+
+  void append(std::string_view text) {
+    while (text.size() > room_) {
+      out_->append(text.substr(0, room_));
+      out_->append(kFold);
+      text.remove_prefix(room_);
+      room_ = fold_room(1);
+    }
+    out_->append(text);
+    room_ -= text.size();
+  }
+
+ private:
+  std::string* out_;
+  size_t room_;  // bytes that still fit on the current line
+};
+
+// Joins the folded pieces of the NUL-terminated text in place: drops every marker byte,
+// closing up the text. Returns its new end, where a NUL stands.
+char* join_folds(char* text) {
+  char* end = text + strcspn(text, kFoldMarkerSet);
+  const char* from = end;
+  while (*from != '\0') {
+    from += strspn(from, kFoldMarkerSet);
+    const size_t n = strcspn(from, kFoldMarkerSet);
+    memmove(end, from, n);
+    end += n;
+    from += n;
+  }
+  *end = '\0';
+  return end;
 }
 
 }  // namespace
 
 void write_text_line(std::string* out, std::string_view type, std::string_view value) {
+  const ValueLayout layout = value_layout(type, value);
   out->append(type);
-  if (needs_base64(value)) {
-    out->append(":: ");
-    append_folded(out, base64_encode(value), type.size() + 3);
+  out->append(layout.separator);
+  FoldedAppender folded(out, layout.column);
+  if (layout.base64) {
+    // Slice by slice, so that a large value's base64 text is never held twice.
+    while (!value.empty()) {
+      folded.append(base64_encode(value.substr(0, kBase64Slice)));
+      value.remove_prefix(std::min(value.size(), kBase64Slice));
+    }
   } else {
-    out->append(": ");
-    append_folded(out, value, type.size() + 1);
+    folded.append(value);
   }
   out->push_back('\n');
 }
@@ -76,6 +145,13 @@
     text.append(std::to_string(static_cast<long>(entry.id)));
     text.push_back('\n');
   }
+  // Sized before the lines are written, so that they are appended without regrowth.
+  size_t size = text.size();
+  if (!entry.dn.empty()) size += text_line_size("dn", entry.dn);
+  for (const Attribute* a = entry.attrs.get(); a != nullptr; a = a->next.get()) {
+    for (const OctetString& v : a->values) size += text_line_size(a->type, v);
+  }
+  text.reserve(size);
   if (!entry.dn.empty()) write_text_line(&text, "dn", entry.dn);
   for (const Attribute* a = entry.attrs.get(); a != nullptr; a = a->next.get()) {
     for (const OctetString& v : a->values) write_text_line(&text, a->type, v);
@@ -120,17 +196,12 @@
   while (ascii_isspace(*s)) ++s;
   if (*s == '\0') return -1;
 
-  // Join the folded pieces: drop every marker byte, closing up the text.
-  char* d = s;
-  for (char* p = s; *p != '\0'; ++p) {
-    if (*p != kFoldMarker) *d++ = *p;
-  }
-  *d = '\0';
-  if (d == s) return -1;  // only folds after the colon: still no value
+  const char* end = join_folds(s);
+  if (end == s) return -1;  // only folds after the colon: still no value
 
   *value = s;
   if (!base64) {
-    *length = static_cast<size_t>(d - s);
+    *length = static_cast<size_t>(end - s);
     return 0;
   }
   return base64_decode_in_place(s, length);
